In the reference threshold map that the tests compute, the code that clips the window to the picture is written out separately for rows and for columns. Each copy also has a follow-up correction that never changes the result. State the clipping rule once, without that correction, and keep the map's values, so the reference is easy to check by eye.

`referenceMap` is the independent definition that a computed threshold map can be checked against, so its value lies in being obviously right. At present it clips the window twice with the same arithmetic: `t` and `b` from `y`, `hy` and `im.height`, then `l` and `r` from `x`, `hx` and `im.width`. A slip in one copy would skew the expected values along one axis only, and a reader has to compare the two copies to see that they agree.

Each copy is followed by a correction, such as `if (r - l < hx) l = std::max(r - hx, 0)`, which looks as if it widens a short window but has no effect. If `x` is at least `hx`, then `l` is `x - hx` and `r` is at least `x`, so `r - l` is not below `hx` and the condition is false. If `x` is smaller than `hx`, `l` is already 0. The condition then holds only when `im.width - 1` is below `hx`, which makes `r - hx` negative, and the correction sets `l` to 0 again. The same argument holds for rows.

Two inputs show this. With `hx` 4, width 100 and `x` 97, the present lines give `l` 93 and `r` 99; the difference of 6 leaves the correction unused, and the new span is also 93 to 99. With `hx` 4, width 3 and `x` 1, they give 0 and 2; the correction fires because 2 is below 4, yet it computes `std::max(-2, 0)` and leaves 0. The new span is 0 to 2 as well.

I put the clipping in a small function that returns the first and last pixel of one axis, and call it once per row and once per column. Moving the correction into that function would also remove the duplication, but it would keep a branch that suggests a special case where there is none. The sums still run over both ends and `n` is still counted, because a clipped window holds fewer pixels. The map's values stay the same, so no new case is needed; comparisons against this reference pin the behaviour down, including on pictures smaller than the window.

@@ -134,6 +134,17 @@
         for (int x = 0; x < 20; ++x) EXPECT_EQ(dst.at(x, y), std::abs(x - 4) + std::abs(y - 3));
 }
 
+// The first and last pixel, both included, that a window covers along one axis of the picture.
+struct AxisSpan {
+    int first, last;
+};
+
+// The window reaches half pixels to each side of centre and is cut off at 0 and size - 1. Where
+// half is larger than the picture, that already leaves the whole axis.
+AxisSpan windowSpan(int centre, int half, int size) {
+    return {std::max(centre - half, 0), std::min(centre + half, size - 1)};
+}
+
 // Threshold map computed straight from its definition with a window of cols x rows.
 std::vector<int> referenceMap(const Image &im, int k, int cols, int rows) {
     // The map starts at 0 and the loops skip the outermost rows and columns, so a one-pixel border
@@ -141,17 +152,15 @@
     std::vector<int> map(static_cast<size_t>(im.width) * im.height, 0);
     int hx = cols / 2, hy = rows / 2;
     for (int y = 1; y <= im.height - 2; ++y) {
-        int t = std::max(y - hy, 0), b = std::min(y + hy, im.height - 1);
-        if (b - t < hy) t = std::max(b - hy, 0);
+        const AxisSpan ys = windowSpan(y, hy, im.height);
         for (int x = 1; x <= im.width - 2; ++x) {
             // The window includes both ends and is cut off at the picture's edges. With cols 8, hx
             // is 4: x = 20 covers 16 to 24, nine columns, and x = 1 covers only 0 to 5. Hence n is
             // counted rather than assumed.
-            int l = std::max(x - hx, 0), r = std::min(x + hx, im.width - 1);
-            if (r - l < hx) l = std::max(r - hx, 0);
+            const AxisSpan xs = windowSpan(x, hx, im.width);
             unsigned long long sum = 0, sq = 0, n = 0;
-            for (int yy = t; yy <= b; ++yy)
-                for (int xx = l; xx <= r; ++xx) {
+            for (int yy = ys.first; yy <= ys.last; ++yy)
+                for (int xx = xs.first; xx <= xs.last; ++xx) {
                     sum += im.at(xx, yy);
                     sq += im.at(xx, yy) * im.at(xx, yy);
                     ++n;
